The damaged-file test for the quick PNG reader works out chunk positions by hand wherever it needs one. The same sums of 4, 8 and 12 with the chunk length recur in the searches for image chunks, in the checksum repair and in the lines that damage a byte. One comment even says that an offset is where the chunk's data starts, when it is where the chunk itself starts. Please have the chunk layout stated in one place and used throughout this test, so that each damaged byte is easy to verify. The damaged files must stay byte for byte the same.

The test damages a good PNG at chosen bytes, and each choice depends on the chunk layout: 4 bytes of length, 4 of type, the data, then a 4-byte CRC. At present the code holds that layout only as arithmetic, with comments to explain it. The first search steps by 12 plus the length, `withCrcFixed` covers `chunk + 4` up to `chunk + 8 + length`, the changed stream byte is at `idat + 8 + idatLength / 2`, and the Adler byte is at `lastIdat + 8` plus a freshly read length, minus 1. A reader has to decode each sum again to learn which field is meant.

The comment above `idat` shows the cost. It says the variable is where the first image chunk's data starts, but the loop compares the type at `idat + 4` and reads the length at `idat`, so `idat` is the start of the length field, and the data begins 8 bytes later. Anyone who trusts the comment and writes `idat + n` for a data byte lands 8 bytes too early, in the length or the type when `n` is below 8.

A mistake of that kind would also be hard to notice. `expectSameAsLibpng` asks whether both readers agree, not whether the file was damaged in the intended way. If an offset is wrong, both readers probably still refuse the file with the same error, and the case passes while testing something other than its label says. The positions therefore have to be right by inspection, which is the real reason for naming them.

I put a small `PngChunk` struct beside `bigEndian32`, holding the start of the chunk and its data length, with `type()`, `data()`, `crc()` and `next()` giving the positions. `chunkAt` reads the length at an offset, and `hasType` does the four-byte type comparison. Free functions such as `crcOffset(bytes, at)` would also remove the sums, but each would need the byte vector and would read the length again. Keeping the start and the length together lets `idatLength` disappear and makes `idat` one value that carries all it needs.

The header chunk shows that the positions agree. It starts at 8 and its length is 13. Under the present lines the CRC loop runs from 12 while `i` is below 29, and the result goes to bytes 29 to 32. With the new lines `type()` is 12 and `crc()` is 29, so the range and the destination are the same, and `next()` is 33. The bit depth is written to `16 + 8`, which is 24, and `ihdr.data() + 8` is also 24.

For an image chunk that starts at 33 with 1000 bytes of data, the present step leads to 33 + 12 + 1000, which is 1045. The flipped byte is at 541, the low bit of the stored CRC is flipped at 1041, and the last data byte is at 1040. The new expressions give `next()` as 1045, `data() + length / 2` as 541, `crc()` as 1041 and `crc() - 1` as 1040. The masks 0x5A, 1 and 0xFF stay as they are.

One detail does move. `withCrcFixed` now takes a `PngChunk` whose length was read from `good`, whereas today it reads the length from the damaged copy it receives. The copies passed to it differ from `good` in one data byte each, never in a length field, so both ways give the same number. A future case that damages a length would have to call `chunkAt` on its own copy. The header case passes a bare 8 today, so it has to pass `ihdr` instead, and starting the search for `idat` from `ihdr` keeps that 8 in a single place.

Both searches visit the same chunks in the same order as before: the first stops at the first IDAT, and the second walks from there to IEND and remembers the last IDAT. No case, label or expectation changes, so the existing damaged-file comparisons still pin down the behaviour, and I see no need for a separate test of four one-line sums. The CRC polynomial loop also stays as it is, because only its bounds depend on the layout.

@@ -20,6 +20,25 @@
 // Reads a PNG chunk length, which the format stores with the most significant byte first.
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Where the parts of one PNG chunk lie in the file: 4 bytes of length, 4 of type, the data and a
+// 4-byte CRC.
+struct PngChunk {
+    size_t start;     // of the length field
+    uint32_t length;  // of the data alone
+    size_t type() const { return start + 4; }
+    size_t data() const { return start + 8; }
+    size_t crc() const { return data() + length; }
+    size_t next() const { return crc() + 4; }
+};
+
+PngChunk chunkAt(const std::vector<uint8_t>& bytes, size_t start) {
+    return {start, bigEndian32(bytes.data() + start)};
+}
+
+bool hasType(const std::vector<uint8_t>& bytes, const PngChunk& chunk, const char* type) {
+    return std::memcmp(bytes.data() + chunk.type(), type, 4) == 0;
 }
 
 // Both readers agree: both fail, or both give the same picture.
@@ -103,24 +122,21 @@
     ASSERT_TRUE(test::runConvert("'" + test::fixturePath("photo/rose.png") +
                                  "' -resize 300x200! -define png:color-type=2 '" + path + "'"));
     const std::vector<uint8_t> good = *platform::readWholeFile(path);
-    // Where the first image chunk's data starts.
-    size_t idat = 8;
-    while (std::memcmp(good.data() + idat + 4, "IDAT", 4) != 0) idat += 12 + bigEndian32(good.data() + idat);
-    // Each chunk is 4 bytes of length, 4 of type, its data and a 4-byte CRC, so the scan steps 12
-    // + length from just past the 8-byte signature; idatLength is the first IDAT's data size.
-    const uint32_t idatLength = bigEndian32(good.data() + idat);
+    // The header chunk follows the 8-byte signature; idat is the first image chunk after it.
+    const PngChunk ihdr = chunkAt(good, 8);
+    PngChunk idat = ihdr;
+    while (!hasType(good, idat, "IDAT")) idat = chunkAt(good, idat.next());
     // Recomputes a chunk's CRC-32 over its type and data, bit by bit with the reflected
     // polynomial, and stores it big-endian after the data. The chunk check then no longer catches
     // a change inside the chunk. It works on a copy and returns it.
-    auto withCrcFixed = [](std::vector<uint8_t> bytes, size_t chunk) {
-        const uint32_t length = bigEndian32(bytes.data() + chunk);
+    auto withCrcFixed = [](std::vector<uint8_t> bytes, const PngChunk& chunk) {
         uint32_t crc = 0xFFFFFFFFu;
-        for (size_t i = chunk + 4; i < chunk + 8 + length; ++i) {
+        for (size_t i = chunk.type(); i < chunk.crc(); ++i) {
             crc ^= bytes[i];
             for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
         }
         crc ^= 0xFFFFFFFFu;
-        for (int k = 0; k < 4; ++k) bytes[chunk + 8 + length + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
+        for (int k = 0; k < 4; ++k) bytes[chunk.crc() + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
         return bytes;
     };
     std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
@@ -130,30 +146,30 @@
         damaged.emplace_back("cut at " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(cut)));
     auto flipped = good;
     // Changes a byte in the middle of the first IDAT's data and leaves its CRC stale.
-    flipped[idat + 8 + idatLength / 2] ^= 0x5A;
+    flipped[idat.data() + idat.length / 2] ^= 0x5A;
     damaged.emplace_back("a byte of the image stream changed", flipped);
     // With the CRC made right, only the compressed stream is wrong.
     damaged.emplace_back("... and its checksum made right", withCrcFixed(flipped, idat));
     auto header = good;
     // IHDR data starts at 16 (8 signature bytes, 4 length, 4 type), and its ninth byte is the bit
     // depth.
-    header[16 + 8] = 7;  // bit depth
-    damaged.emplace_back("bit depth 7, checksum made right", withCrcFixed(header, 8));
+    header[ihdr.data() + 8] = 7;  // bit depth
+    damaged.emplace_back("bit depth 7, checksum made right", withCrcFixed(header, ihdr));
     auto crc = good;
-    // Flips the lowest bit of the first IDAT's stored CRC.
-    crc[idat + 8 + idatLength] ^= 1;
+    // Flips the lowest bit of the first byte of the first IDAT's stored CRC.
+    crc[idat.crc()] ^= 1;
     damaged.emplace_back("an image chunk's checksum wrong", crc);
     auto trailing = good;
     trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
     damaged.emplace_back("bytes after the end", trailing);
     // The zlib stream's own checksum (the last 4 bytes of the image data).
-    size_t lastIdat = idat;
-    // Walks every chunk up to IEND and keeps the offset of the last IDAT.
-    for (size_t at = idat; std::memcmp(good.data() + at + 4, "IEND", 4) != 0; at += 12 + bigEndian32(good.data() + at))
-        if (std::memcmp(good.data() + at + 4, "IDAT", 4) == 0) lastIdat = at;
+    PngChunk lastIdat = idat;
+    // Walks every chunk up to IEND and keeps the last IDAT.
+    for (PngChunk chunk = idat; !hasType(good, chunk, "IEND"); chunk = chunkAt(good, chunk.next()))
+        if (hasType(good, chunk, "IDAT")) lastIdat = chunk;
     auto adler = good;
     // The last data byte of the last IDAT is the last byte of the zlib Adler-32.
-    adler[lastIdat + 8 + bigEndian32(good.data() + lastIdat) - 1] ^= 0xFF;
+    adler[lastIdat.crc() - 1] ^= 0xFF;
     damaged.emplace_back("stream checksum wrong, chunk checksum right", withCrcFixed(adler, lastIdat));
     // Each damaged copy must meet the same fate in both readers.
     for (const auto& [what, bytes] : damaged) expectSameAsLibpng(bytes, what);
